The end-to-end tests delete each case's temporary folder as soon as its runs finish, so when a transcript differs, the drawings and other files behind it are already gone. Setting ZV_E2E_KEEP=1 should leave each case's folder in place and print its path. Otherwise the folder should still be deleted.

`MatchesReference` prepares a folder `tmp` with a `home` inside it and the files from `c.copies`, then builds the transcript with `transcriptOf` and calls `fs::remove_all(tmp)` on the next line. The transcript is compared with its reference only after that. A developer looking at a mismatch therefore has the text, with machine paths already replaced by placeholders such as `<TMP>`, but not the drawing that a run changed or anything else the program wrote. Repeating the runs by hand means setting up the same folder again.

I make this an explicit request through an environment variable, because the test already reads `ZV_E2E_ACCEPT` in the same way and its header comment is where such switches are described. Keeping the folder automatically on failure would be the other choice, but it would leave folders behind on machines where nobody looks at them. It would also not help someone who wants to inspect a passing case or one whose reference has just been written. For the same reason I print the path right after the runs with `std::cout` instead of adding it to a failure message, so it appears whatever the outcome is. That needs `<iostream>`.

The value must be exactly `1`. With `ZV_E2E_KEEP=1`, the present code still removes `tmp`, because nothing looks at the variable; the new code prints the case name and the path, and skips `remove_all`. With the variable unset, or set to `0`, `remove_all` runs at the same point as today. The transcript is complete before the variable is read, so the text being compared does not depend on this branch.

Kept folders are not cleaned up afterwards, so whoever asks for them has to delete them. I don't add a case for the switch: it belongs to the harness and not to the program under test, and a new case would need a reference transcript of its own. A manual check is enough: with the variable set to `1` the printed folder exists after the test ends, and without it no path is printed.

@@ -3,7 +3,9 @@
 // compares the whole transcript (standard output, standard error, exit code, and the files the
 // case names) with tests/e2e/expected/<case>.txt. Paths that differ between machines are
 // written as <TMP>, <BIN> and <SRC>. With ZV_E2E_ACCEPT=1 the transcripts become the new
-// references instead (review them with git diff).
+// references instead (review them with git diff). With ZV_E2E_KEEP=1 the folder of each case
+// stays after the case ends and its path is printed; it holds the root folder, the drawings
+// the case saved and the raw output of each run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,7 +270,14 @@
     for (const auto& [from, to] : c.copies)
         fs::copy_file(fs::path(ZV_SOURCE_DIR) / from, tmp / to);
     const std::string actual = transcriptOf(c, fs::weakly_canonical(tmp));
-    fs::remove_all(tmp);
+    // Kept on request whatever the outcome, so the path is printed here and not in a failure
+    // message.
+    const char* keep = std::getenv("ZV_E2E_KEEP");
+    if (keep != nullptr && std::string(keep) == "1") {
+        std::cout << "kept the folder of " << c.name << ": " << tmp.string() << std::endl;
+    } else {
+        fs::remove_all(tmp);
+    }
 
     const fs::path reference = fs::path(ZV_E2E_DIR) / "expected" / (std::string(c.name) + ".txt");
     const char* accept = std::getenv("ZV_E2E_ACCEPT");
